When templates and data assets refer to each other in a loop, the error names one file only, and so does the error for a chain of references that is too long. An author then has to open files one by one to trace the references. The loop error should list the files of the loop in order, and the chain error should also say which file the chain starts at.

ReadOnce refuses a file that is already in cache.loading with a message that quotes only `path` and says it "refers back to itself". That is literally accurate only when a file names itself. If A.json refers to B.json and B.json refers to A.json, the text mentions A.json and says nothing of B.json, although the reference to remove may be in either file. ThrowChainTooLong has a similar gap: it quotes the file at which the limit of 64 is passed, which is further down the chain, and leaves the author to find its start.

The missing information is already in the cache. AssetCache keeps `reading`, the files being read now, outermost first, and Reached already uses its last entry as the file that makes the current reference. So the loop is the part of `reading` from `path` to the end, followed by `path` again, and a chain starts at the first entry. I prefer this to searching cache.references: Reached records a reference there only once the referenced file has loaded, so the links of a loop in progress are not in it.

For the two-file loop, the message today ends with "remove the reference that closes the loop". With the new text the same words are followed by "A.json" -> "B.json" -> "A.json", each name in quotes. If Main.json leads into that loop from outside, the list still begins at A.json, because Main.json is not part of what has to be broken. A file that names itself directly gives "A.json" -> "A.json", which is short and still correct, so I give it no special case. For the length limit, suppose A.json refers to B.json, and B.json refers to a loaded P.json whose longest chain holds 63 files. Then 2 + 63 exceeds 64 and the present text names P.json only; the new one adds that the chain starts at "A.json".

I list a loop in full, since any of its references could be the wrong one, but I name only the start of a long chain. Listing some 65 paths would bury the advice, and in the Reached case the files below `path` are not in `reading` anyway. Taking reading.front() is safe at both calls: Reached returns early when cache.chain is empty, and ReadOnce throws only when the chain holds at least 64 entries. This relies on `chain` and `reading` growing and shrinking together, which their descriptions in AssetCache imply, with one entry per file being read in each.

The conditions, their order and the exception type stay as they are, and both old sentences remain whole at the front of the new ones, so a check that looks for the old wording as a substring still matches. A problem kept in cache.failed is rethrown with the text it first had, so a later reference to B.json probably shows the loop as it was first met, which is still a true description. Tests should pin down the order of a loop of two or more files, that a file leading into the loop is left out of the list, the direct self-reference, and the starting file in the chain error.

@@ -103,10 +103,22 @@
 // nests the reading of what it refers to, so a longer chain is refused before it overflows the stack.
 constexpr std::size_t kLongestChain = 64;
 
-[[noreturn]] void ThrowChainTooLong(const std::string& path) {
+// Only while a file is being read: the outermost one is where the chain starts.
+[[noreturn]] void ThrowChainTooLong(const AssetCache& cache, const std::string& path) {
     throw AssetPathError("templates and data assets refer to each other more than " +
                          std::to_string(kLongestChain) + " files deep at \"" + path +
-                         "\"; make the chain of references shorter");
+                         "\"; make the chain of references shorter; it starts at \"" +
+                         cache.reading.front() + "\"");
+}
+
+// The loop that a reference to `path` closes while that file is still being read: the files from `path` on,
+// each referring to the next, and `path` again. Files that only lead to the loop are left out.
+std::string LoopClosedBy(const AssetCache& cache, const std::string& path) {
+    std::string loop;
+    auto file = std::find(cache.reading.begin(), cache.reading.end(), path);
+    for (; file != cache.reading.end(); ++file)
+        loop += "\"" + *file + "\" -> ";
+    return loop + "\"" + path + "\"";
 }
 
 // Counts a reference from the file being read to a loaded one whose longest chain holds `length` files.
@@ -114,7 +126,7 @@
     if (cache.chain.empty())
         return;
     if (cache.chain.size() + length > kLongestChain)
-        ThrowChainTooLong(path);
+        ThrowChainTooLong(cache, path);
     cache.chain.back() = std::max(cache.chain.back(), length + 1);
     cache.references[cache.reading.back()].insert(path);
 }
@@ -127,9 +139,10 @@
         std::rethrow_exception(failed->second);
     if (cache.loading.contains(path))
         throw AssetPathError("\"" + path +
-                             "\" refers back to itself; remove the reference that closes the loop");
+                             "\" refers back to itself; remove the reference that closes the loop " +
+                             LoopClosedBy(cache, path));
     if (cache.chain.size() >= kLongestChain)
-        ThrowChainTooLong(path);
+        ThrowChainTooLong(cache, path);
     cache.stamps[path] = FileStamp::Of(path);
     cache.loading.insert(path);
     cache.chain.push_back(1);
